When one process builds the client services a second time, the server option must match the already fixed game server address character for character. The same server written with capitals in the scheme or host name, or with the scheme's default port spelled out, is refused with the "already fixed" error. Such spellings should be accepted as the same server, while a different host, port, scheme or path must still be refused. The services should go on using the spelling that was fixed first, including for the default banner picture, so that one server does not appear under two addresses.

The game server address can be set only before its first read. `FixDomain` passes the option to `foundation::Env::OverrideDomain`, and once the address has been read that call throws `std::logic_error`. The handler then decides whether the request is harmless, and it does so with `foundation::Env::Domain() != o.server`, a plain text comparison. The comment there admits the consequence: the same server spelled differently counts as another address.

That is stricter than the rule needs to be. Scheme and host names are case-insensitive in a URL, and naming port 80 for http or port 443 for https changes nothing about where a request goes. Suppose the fixed address has scheme http, host localhost and no port, and the second options give the same address with the host in capitals and port 80 written out. Today the texts differ, so the handler throws `std::runtime_error`. With a normalised comparison both sides reduce to the lower-case host without a port, they are equal, and construction goes on.

I want to normalise only for the comparison and leave the stored address alone. Rewriting `o.server` before `OverrideDomain` would also make the spellings meet, but it would change the address that a first set of services fixes, and that text is what the rest of the client reads and what log lines and error messages show. It would also do nothing for an address that came from the build setting or was fixed by other code. A helper that produces a comparable form, applied to both sides in the handler, covers those cases and leaves the first construction as it is.

The normalisation has to be narrow. The path stays exactly as written, because a server may treat paths as case-sensitive. If the authority has a login part before an `@`, that part is also kept as written, and only the text after the last `@` is lowered. The default port depends on the scheme, so port 443 is dropped for https and stays significant for http. With the fixed address at http on localhost, an option that adds port 443 therefore still throws, and so does one with port 8080. A bracketed IPv6 host causes no trouble, since without a port it ends in `]` and cannot end in `:80`.

One point needs care: the handler cannot assume that `o.server` is well formed. `Override` is documented to throw `std::logic_error` once the address is read and `std::invalid_argument` for a malformed one, but the header does not say which check comes first. If the read check wins, a malformed address reaches my helper, where a missing scheme or slash would make the substring positions wrong. The helper therefore asks `foundation::IsValidDomain` first and returns a malformed text unchanged, so it is compared as it stands, as today. For an address that passes, a `://` and a later `/` are guaranteed, so both searches succeed.

Accepting another spelling has one side effect to settle. `BannerUrl` builds the default picture address from `o.server`, while `base_address` holds `Env::Domain()`. Until now the two texts could not differ once construction got past `FixDomain`, but now they could, and the banner would carry a second spelling of the same server. I take `Env::Domain()` there as well. `base_address` is declared before `banner_url`, so the address is already fixed when the banner is computed. An explicit banner option still wins, and without a server option the build's banner is still used.

The helper is pure text work, so the standard string types are enough. I lower only the letters A to Z by hand, which keeps the result independent of the process locale and matches how `IsValidDomain` treats the scheme. The wording of the refusal also stays the same.

A test should fix an address, build a second set of services with capitals in the scheme and host and the default port added, and check that `base_address` and `banner_url` both use the first spelling. It should also check that a different host, a non-default port, the other scheme and a path differing only in case each still throw `std::runtime_error`. Because the address is fixed for the whole process, these cases probably have to start from whatever `Env::Domain()` already holds.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/format/env.h"
 #include "mafia/build_settings.h"
@@ -37,8 +40,32 @@
   return std::filesystem::absolute(dir).lexically_normal().string();
 }
 
+// A form of a server address for comparing only: scheme and host in lower case, the scheme's default
+// port left out. A login before the host and the path are case-sensitive and stay as written.
+std::string ComparableAddress(std::string_view address) {
+  // A malformed address has no parts to rely on; it is compared as it stands.
+  if (!foundation::IsValidDomain(address)) return std::string(address);
+  auto lower = [](std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+  };
+  const std::size_t authority_start = address.find("://") + 3;
+  const std::size_t path_start = address.find('/', authority_start);
+  const std::string_view authority = address.substr(authority_start, path_start - authority_start);
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+
+  const std::string scheme = lower(address.substr(0, authority_start));
+  std::string host = lower(authority.substr(host_start));
+  const std::string_view default_port = scheme == "https://" ? ":443" : ":80";
+  if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+  return scheme + std::string(authority.substr(0, host_start)) + host + std::string(address.substr(path_start));
+}
+
 // The address is fixed at its first read; a second set of services in one process (tests) may only
-// ask for the same one again.
+// ask for the same server again, and gets the address in the spelling that was fixed.
 std::string FixDomain(const ServiceOptions& o) {
   if (!o.server.empty()) {
     try {
@@ -48,9 +75,8 @@
       // otherwise a rejected address would be treated as one that is already fixed.
       throw;
     } catch (const std::logic_error&) {
-      // The comparison is of exact text, so the same server spelled differently counts as another
-      // address.
-      if (foundation::Env::Domain() != o.server)
+      // The same server may be spelled differently; any other address is refused.
+      if (ComparableAddress(foundation::Env::Domain()) != ComparableAddress(o.server))
         throw std::runtime_error("the game server address is already fixed at " + foundation::Env::Domain());
     }
   }
@@ -59,8 +85,10 @@
 
 std::string BannerUrl(const ServiceOptions& o) {
   if (!o.banner.empty()) return o.banner;
-  // The path is appended without a separator, so the server address has to end in a slash.
-  if (!o.server.empty()) return o.server + "static/banner.png";
+  // The fixed address, not the option, whose spelling may differ: base_address is initialized before
+  // banner_url, so it is settled by now. The path is appended without a separator, so the server
+  // address has to end in a slash.
+  if (!o.server.empty()) return foundation::Env::Domain() + "static/banner.png";
   return mafia::build::kBannerUrl;
 }
 
